When the text page benchmarks fail, they say too little. The FreeType one gives the same "no glyph face" for a missing face, a library that does not start and a file that does not open. It ignores failures to set the size or to load or render a glyph, so it can report a time for work that was not done. The engine one drops the codes that the message display returns, and keeps iterating after a failure. Each of these failures should end the benchmark at once with an error saying what failed, including the code where the failing call gives one. Successful runs should measure the same work as before.

These two benchmarks only mean something side by side, so a number from either one has to stand for a page that was really drawn. At present several failures either vanish or come out as a message too vague to act on. I want every failing step named here to stop its benchmark and say which step it was.

In the FreeType benchmark, one condition joins `!file`, `FT_Init_FreeType` and `FT_New_Face`, and all three lead to "no glyph face". That text is accurate only for the first. If the face resolves to a file that cannot be read, `FT_New_Face` returns an error code, but the condition reduces it to true and the reader goes looking for a missing font. There is also a small leak: when `FT_New_Face` fails, the function returns with the library still initialised.

Later in the same benchmark, the results of `FT_Request_Size`, `FT_Load_Char` and `FT_Render_Glyph` are discarded. If the size request fails, the loop runs at whatever size the face has, which is no longer the size being compared. If a glyph fails to load or render, the code still reads `face->glyph->bitmap` and copies whatever the slot holds. Neither case is reported, and the benchmark prints a time as if all were well.

The engine benchmark has the same problem in another form. `append_control` and `append_text` return 0 or a code, such as 102000 when the text or the items would not fit, and the loop ignores all three results. It also reads only `released` from the result of `reveal_step`, although `RevealResult` carries a `report` as well. The code 102040 means that a font could not be made and the glyph is empty. If the empty glyphs are still marked, which is probably the case, the glyph count matches and the benchmark times a blank page.

The existing check has a further flaw: it calls `SkipWithError` and then carries on. In a range-based loop over the state, that call records the error but does not leave the loop, so the remaining iterations still run for a result that is already void. I return straight after the error instead, which the benchmark library allows. The statements after the loop only set the item count, and a skipped benchmark has no use for it.

For the messages, I add a helper, `skip_with_code`, that takes the failed step and an integer code and joins them as "step: code N". `FT_Error` is an integer and so are the display's codes, so one helper serves both benchmarks. I print the number and do not ask FreeType for a text, because its error strings depend on how the library was built. The helper passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The library copies the message, so the temporary string is safe.

More early returns in the FreeType benchmark mean more places that would have to release the face and the library. Repeating the two `FT_Done` calls at each of them is easy to get wrong, so I put both handles in a small struct, `OpenFace`, whose destructor closes the face first and then the library. Both start as null and are closed only when set, so a failed start or a failed open is handled too. With that in place, the explicit cleanup at the end of the function has to go, or the handles would be released twice. A local `face` still refers to the opened face, so the code that uses it stays as it is.

Take a face whose file cannot be opened, with index 0, path /fonts/a.ttf and FreeType error 1. Today the output is "no glyph face". With the new code it is "FreeType did not open face 0 of /fonts/a.ttf: code 1". Or suppose rendering fails with error 19 on the character code 29483, which is U+732B. Today the slot's bitmap is copied and a time appears. With the new code the benchmark ends with "FreeType did not draw character code 29483: code 19".

On the engine side, suppose the page is released after 600 glyphs. Today the text is "the page was not revealed whole", with no hint of how far it got. The new message keeps those words and adds the glyphs seen, the expected `kCharacters` and whether the message was released, so it contains "600 of" that total and ends in "released". A count of -1 is possible as well, since the counter starts there to allow for the page clear. It then says that nothing was marked at all, which is useful to know, so I print it unadjusted. If `append_text` refuses the page with 102000, the message becomes "the message did not take the page: code 102000".

The order of the checks matters. The append codes come first, because a refused append also spoils the reveal and would otherwise show up only as a wrong count. The reveal's own report comes next, and the count last. Apart from the FreeType start, open and size checks, which come before the loop, the new checks sit inside the timed loops, because the failures happen there. They add a few integer comparisons per page on the engine side and two per glyph on the FreeType side, which is tiny next to loading and rasterising a glyph. The calls being measured and their order are unchanged when nothing fails.

I don't see a sensible automated test for the failure paths, since they depend on the installed fonts. What should be checked is that both benchmarks still complete with a Japanese face installed, and that a run without any resolvable face still gives "no glyph face". Pointing the face path at an unreadable file by hand should produce the new message for opening, and a leak checker should find nothing left behind on that path.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Ends the benchmark with an error: what failed and the code that the failing call gave.
+void skip_with_code(benchmark::State& state, const std::string& what, int code) {
+    state.SkipWithError((what + ": code " + std::to_string(code)).c_str());
+}
+
+// FreeType and one face of it, closed on every way out of a benchmark.
+struct OpenFace {
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 class Page : public text::TextTarget {
   public:
     Surface picture() override { return pixels.view(); }
@@ -54,11 +70,25 @@
     Page page;
     for (auto _ : state) {
         page.glyphs = -1; // the page clear marks the page
-        core.message.append_control(text::kPageClear);
-        core.message.append_text(text);
-        core.message.append_control(text::kEnd);
-        if (!core.message.reveal_step(&page, 0).released || page.glyphs != kCharacters)
-            state.SkipWithError("the page was not revealed whole");
+        int report = core.message.append_control(text::kPageClear);
+        if (!report) report = core.message.append_text(text);
+        if (!report) report = core.message.append_control(text::kEnd);
+        if (report) {
+            skip_with_code(state, "the message did not take the page", report);
+            return;
+        }
+        const text::RevealResult result = core.message.reveal_step(&page, 0);
+        if (result.report) {
+            skip_with_code(state, "revealing the page gave a report", result.report);
+            return;
+        }
+        if (!result.released || page.glyphs != kCharacters) {
+            const std::string seen = std::to_string(page.glyphs) + " of " +
+                                     std::to_string(kCharacters) + " glyphs, " +
+                                     (result.released ? "released" : "not released");
+            state.SkipWithError(("the page was not revealed whole: " + seen).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
@@ -67,19 +97,30 @@
 
 void BM_TextPage_freetype(benchmark::State& state) {
     auto file = platform::resolve_glyph_face(platform::kDefaultGlyphFace, false);
-    FT_Library library;
-    FT_Face face;
-    if (!file || FT_Init_FreeType(&library) ||
-        FT_New_Face(library, file->path.c_str(), file->index, &face)) {
+    if (!file) {
         state.SkipWithError("no glyph face");
         return;
     }
+    OpenFace ft;
+    if (FT_Error error = FT_Init_FreeType(&ft.library)) {
+        skip_with_code(state, "FreeType did not start", error);
+        return;
+    }
+    if (FT_Error error = FT_New_Face(ft.library, file->path.c_str(), file->index, &ft.face)) {
+        const std::string name = std::to_string(file->index) + " of " + file->path;
+        skip_with_code(state, "FreeType did not open face " + name, error);
+        return;
+    }
+    const FT_Face face = ft.face;
     // The same em size as a cell height of 4 × 32 pixels over the face's Windows metrics.
     const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const long cell = os2 ? os2->usWinAscent + os2->usWinDescent : face->units_per_EM;
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0,
                                4 * kSize * 64 * face->units_per_EM / cell, 0, 0};
-    FT_Request_Size(face, &request);
+    if (FT_Error error = FT_Request_Size(face, &request)) {
+        skip_with_code(state, "FreeType did not set the glyph size", error);
+        return;
+    }
     std::vector<char16_t> codes;
     const std::string text = page_text();
     for (size_t i = 0; i < text.size(); i += 2)
@@ -89,8 +130,13 @@
     std::vector<uint8_t> buffer(stride * size_t(side));
     for (auto _ : state) {
         for (char16_t code : codes) {
-            FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+            if (!error) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            if (error) {
+                const std::string name = std::to_string(int(code));
+                skip_with_code(state, "FreeType did not draw character code " + name, error);
+                return;
+            }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const size_t row = std::min(size_t(bitmap.pitch), stride);
             for (unsigned r = 0; r < bitmap.rows && int(r) < side; ++r)
@@ -100,8 +146,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_TextPage_freetype)->Name("BM_TextPage/freetype")->Unit(benchmark::kMicrosecond);
 
